The socket helpers for the test servers do not build on macOS, because the POSIX side relies on calls and flags that macOS lacks. Make them build there, with sockets still closed on exec and sends to a closed peer not killing the test process. Linux and Windows must behave as before.

The non-Windows branch treats every POSIX system as if it were Linux. `openStream` passes `SOCK_CLOEXEC` in the socket type and `acceptNative` calls `accept4`, and macOS provides neither, so the file does not compile there. `kSendFlags` is `MSG_NOSIGNAL`, which I also cannot count on across macOS SDKs. The rest of this branch, `close` and `poll`, is plain POSIX and can stay shared.

macOS offers both properties per socket: `fcntl` with `FD_CLOEXEC`, and the `SO_NOSIGPIPE` socket option. I put both in one helper, `prepare`, and pass the results of `socket` and `accept` through it, so listening, connecting and accepted sockets get the same treatment. `kSendFlags` becomes 0 on macOS. I could use `fcntl` on every POSIX system and drop `accept4`, but Linux would then lose the atomic close-on-exec it has today. A separate `__APPLE__` branch leaves the Linux definitions exactly as they are.

The macOS version has a small gap: a program started by another thread between `socket` or `accept` and `fcntl` can still inherit the descriptor. I know of no call there that closes this gap, so a comment states it. A failed `socket` or `accept` must still come back as `kInvalid`, so `prepare` returns -1 unchanged and sets nothing on it. For a successful descriptor such as 7, it sets both properties and returns 7. On Linux, `openStream` still makes a single `socket` call with `SOCK_STREAM | SOCK_CLOEXEC`. I ignore the results of `fcntl` and `setsockopt`, because a socket without these properties is still usable by a test.

The signatures of `openStream` and `acceptNative` do not change, so their callers need no adjustment. The only new include is `fcntl.h`, which Linux has as well. A test on macOS should close one end of a connection, keep sending from the other, and check that the send eventually fails while the process survives. A second check can read `F_GETFD` on a connected and an accepted socket and expect `FD_CLOEXEC`.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,16 +41,33 @@
 using Native = int;
 constexpr Native kInvalid = -1;
 constexpr int kShutBoth = SHUT_RDWR;
-// Without this flag, sending to a peer that has closed raises SIGPIPE, which by default ends the
-// whole test process.
+// Unless suppressed, sending to a peer that has closed raises SIGPIPE, which by default ends the
+// whole test process. On macOS a socket option does this instead of a flag; see prepare.
+#ifdef __APPLE__
+constexpr int kSendFlags = 0;
+#else
 constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
 void ensureStarted() {}
 void closeNative(Native s) { ::close(s); }
 int pollNative(pollfd* fds, int n, int timeoutMs) { return ::poll(fds, static_cast<nfds_t>(n), timeoutMs); }
 // Close-on-exec keeps programs started by a test from inheriting the socket and holding the
 // connection open.
+#ifdef __APPLE__
+// macOS can only set it after the socket exists, so a program started in between still inherits it.
+Native prepare(Native s) {
+  if (s == kInvalid) return s;
+  int one = 1;
+  ::fcntl(s, F_SETFD, FD_CLOEXEC);
+  ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  return s;
+}
+Native openStream() { return prepare(::socket(AF_INET, SOCK_STREAM, 0)); }
+Native acceptNative(Native l) { return prepare(::accept(l, nullptr, nullptr)); }
+#else
 Native openStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 Native acceptNative(Native l) { return ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC); }
+#endif
 #endif
 
 Native native(Socket s) { return static_cast<Native>(s); }
